The page date tests check the text written for a locale name that the test passes in, but nothing checks how that name is found. `TimeLocaleName` is documented to take LC_ALL, else LC_TIME, else LANG, and to give an empty string when none is set. A mistake in that order would show users the date in the wrong language while these tests still pass. Please cover the order, the unset case, and the date text that follows from the chosen name, for carried locales and for those left to Qt. The tests must not depend on the environment they run in, and must leave it as they found it.

The present tests call `KnownDateText` with a name from a list in the test itself, such as "de_DE" or "sr_RS@latin". That exercises the layouts, but not the step before them. In the program the name probably comes from `TimeLocaleName`, whose contract in `page_date.h` is short and precise: LC_ALL, else LC_TIME, else LANG, and "" when none is set. If that function read LANG before LC_TIME, each assertion here would still hold, because none of them asks where a name comes from.

The obstacle to testing it is that its inputs are process-wide environment variables. A developer's shell may well have LANG or LC_ALL set, so a test that sets just the variable it cares about gives different answers on different machines. Each case therefore has to control all three variables, and has to put the former values back so that later tests are not affected. I want a small scoped class for this, `ScopedTimeLocale`, which takes one value per variable, with `nullptr` meaning unset, and restores the old state in its destructor.

Restoring needs some care, because a variable set to an empty value is not the same as a variable that is absent. I ask `qEnvironmentVariableIsSet` first and keep the old value in a `std::optional<QByteArray>`, so an absent variable is unset again and an empty one is put back as empty. The class is not copyable, since a copy would restore the same values twice. I use Qt's `qputenv` and `qunsetenv` rather than POSIX `setenv`, because the file already depends on Qt and those calls are portable.

The alternative is to write the set and restore calls in each test by hand. Four tests need them, and two of the four need them once per locale in a loop, so that would be repetitive and easy to get wrong. A fixture that clears the variables in its setup is also possible, but the existing cases use plain `TEST(PageDate, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The scoped object leaves those tests as they are.

For the order itself I use a table with a different locale for each variable, so the result shows which variable was read. With LC_ALL=fr_FR, LC_TIME=de_DE and LANG=pl_PL the expected name is "fr_FR". With LC_ALL unset and the other two unchanged it is "de_DE", and with LANG alone it is "pl_PL". The table also has LC_ALL with LC_TIME missing between it and LANG, and LC_TIME with no LANG behind it. An implementation that swaps LC_TIME and LANG returns "pl_PL" for the second example and fails, whereas today the same mistake goes unnoticed.

The name alone is not what the user sees, so I also want to follow it through to the text. The loop over common locales now checks that `KnownDateText` has a value for `moments[0]`, which is 9 December 2026 at 00:05. In the same loop I set LC_TIME to the locale and LANG to "it_IT", and compare the text for `TimeLocaleName()` with what Qt writes for that locale. For "ja_JP" the present check only says that some text exists, while the new one also fails if the Italian text comes out. "it_IT" is not in that list, so LANG always names a different locale from LC_TIME.

The unset case belongs with the test that already treats "" as the C locale. With all three variables absent, `TimeLocaleName()` has to be "", and the text for 8 March 2026 at 09:30 has to equal the text from `QLocale::c()`. This joins the two halves of the contract, which so far rest on a literal "" passed in by the test.

The names left to Qt need the same treatment, because a modifier has to survive the lookup. If "sr_RS@latin" in LC_ALL were shortened to "sr_RS" on the way, the date could come out in the wrong script instead of being handed to Qt. So for each name in that loop I set LC_ALL to it and expect `std::nullopt` for the resulting name as well.

I deliberately do not pin what happens when a variable is set but empty, since the header speaks only of variables being set and I would be inventing a rule. I also assume that `TimeLocaleName` reads the environment on each call, which its return by value suggests but which still has to be checked. `ForeignDateText` stays out of these cases, because each program links its own definition and this test probably has none.

@@ -1,7 +1,10 @@
 // The date line's text written without Qt matches Qt's locale data for every
 // locale whose layout is carried, at the clock's awkward hours and on short days.
+// The locale it follows comes from LC_ALL, else LC_TIME, else LANG.
+#include <QByteArray>
 #include <QDateTime>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,32 @@
   return tm;
 }
 
+// Gives LC_ALL, LC_TIME and LANG these values (nullptr: unset) until the scope ends.
+class ScopedTimeLocale {
+ public:
+  ScopedTimeLocale(const char* lcAll, const char* lcTime, const char* lang) {
+    const char* const values[] = {lcAll, lcTime, lang};
+    for (int i = 0; i < 3; ++i) {
+      if (qEnvironmentVariableIsSet(kNames[i])) former_[i] = qgetenv(kNames[i]);
+      Set(kNames[i], values[i]);
+    }
+  }
+  ~ScopedTimeLocale() {
+    for (int i = 0; i < 3; ++i) Set(kNames[i], former_[i] ? former_[i]->constData() : nullptr);
+  }
+  ScopedTimeLocale(const ScopedTimeLocale&) = delete;
+  ScopedTimeLocale& operator=(const ScopedTimeLocale&) = delete;
+
+ private:
+  static void Set(const char* name, const char* value) {
+    if (value) qputenv(name, value);
+    else qunsetenv(name);
+  }
+
+  static constexpr const char* kNames[] = {"LC_ALL", "LC_TIME", "LANG"};
+  std::optional<QByteArray> former_[3];
+};
+
 // Every name Qt's locale data answers to: each locale's own and its language alone.
 QStringList QtLocaleNames() {
   QStringList names;
@@ -36,6 +65,20 @@
   }
   names.removeDuplicates();
   return names;
+}
+
+TEST(PageDate, LocaleComesFromTheFirstVariableSet) {
+  const struct { const char *lcAll, *lcTime, *lang, *expected; } cases[] = {
+      {"fr_FR", "de_DE", "pl_PL", "fr_FR"},
+      {"fr_FR", nullptr, "pl_PL", "fr_FR"},
+      {nullptr, "de_DE", "pl_PL", "de_DE"},
+      {nullptr, "de_DE", nullptr, "de_DE"},
+      {nullptr, nullptr, "pl_PL", "pl_PL"},
+  };
+  for (const auto& c : cases) {
+    const ScopedTimeLocale environment(c.lcAll, c.lcTime, c.lang);
+    EXPECT_EQ(TimeLocaleName(), c.expected);
+  }
 }
 
 TEST(PageDate, CarriedLayoutsWriteWhatQtWrites) {
@@ -57,6 +100,9 @@
   EXPECT_GT(carried, 500 * 5);  // most locales are carried
   for (const char* name : {"C", "en", "en_US", "en_GB", "de_DE", "fr_FR", "es_ES", "ru_RU", "ja_JP", "zh_CN", "pl_PL"}) {
     EXPECT_TRUE(KnownDateText(AsTm(moments[0]), name).has_value()) << name;
+    const ScopedTimeLocale environment(nullptr, name, "it_IT");
+    EXPECT_EQ(KnownDateText(AsTm(moments[0]), TimeLocaleName()),
+              QtDateText(QLocale(QString::fromLatin1(name)), moments[0])) << name;
   }
 }
 
@@ -65,12 +111,17 @@
   for (const char* name : {"", "POSIX", "C.UTF-8", "C.utf8"}) {
     EXPECT_EQ(KnownDateText(AsTm(when), name), QtDateText(QLocale::c(), when)) << '"' << name << '"';
   }
+  const ScopedTimeLocale unset(nullptr, nullptr, nullptr);
+  EXPECT_EQ(TimeLocaleName(), "");
+  EXPECT_EQ(KnownDateText(AsTm(when), TimeLocaleName()), QtDateText(QLocale::c(), when));
 }
 
 TEST(PageDate, OtherLocalesAreLeftToQt) {
   // Unknown names, a modifier that may choose a script, and dates in other digits.
   for (const char* name : {"english", "e", "xx_YY", "sr_RS@latin", "de_DE@euro", "ar_EG"}) {
     EXPECT_EQ(KnownDateText(std::tm{}, name), std::nullopt) << name;
+    const ScopedTimeLocale environment(name, nullptr, nullptr);
+    EXPECT_EQ(KnownDateText(std::tm{}, TimeLocaleName()), std::nullopt) << name;
   }
 }
 
